`--diff` accepts sides that cannot be what the user means. `--diff --tracked main` takes `--tracked` as side A, so the option is swallowed. A second `--diff` silently replaces the first A while the B already typed can stay, so the comparison mixes two requests. An empty B, as an unset shell variable gives, passes as if a side were there.

Refuse a repeated `--diff`, and an A that starts with `-` unless it names an existing directory, each with a message naming the problem. An empty B must not be accepted as a side.

`SetDiffFrom` checks one thing, that the value is not empty, and then stores it in `options.git.diffFrom`. Everything else passes. `TakesPath` and `FinishGitOptions` supply B later, and neither of them refuses a B for what it holds. The result is that some mistyped command lines get through parsing and turn into a comparison nobody asked for.

The swallowed option is the simplest case. With `--diff --tracked main`, `SetDiffFrom` receives `--tracked`, finds it non-empty and stores it as A. The `--tracked` option never takes effect, and `main` becomes B. At best a later step complains about an unknown revision, which is a poor hint for someone who forgot to type A. Under the new lines the same value gives "--diff takes a revision or a directory, not '--tracked'" and parsing stops there.

The repeated option is worse, because every value in it can be valid. Take `--diff v1 v2 --diff v3 v4`. The first A is `v1`, and `v2` is held as the first PATH. The second `--diff` then overwrites `diffFrom` with `v3`. When `v4` arrives as a second PATH, the parser calls `TakesPath` with `v2`, which becomes B, and `v4` becomes PATH. The command therefore compares `v3` with `v2` inside a folder called `v4`. With the new check, the second call finds `diffFrom` already set and refuses. That test is reliable because an empty A is refused before it can be stored, so a non-empty `diffFrom` always means an earlier `--diff`.

The leading dash needs some care, because A may be a directory as well as a revision. Git does not allow a branch or tag name to begin with `-`, but a directory can be called `-old`, and `--diff -old new` works today. A flat refusal would break that, so the new helper `LooksLikeOption` also asks `platform::IsDirectory` and lets an existing directory through. That costs one status lookup, and only for values that start with a dash. I prefer this to comparing the value with the known option names, since a list of names would miss a misspelt option and would need updating with every new one.

An empty B slips through because `diffTo.empty()` also serves as the sign that B has not been given. For `--diff HEAD "" src`, `TakesPath` gets the empty string, assigns it to `diffTo` and returns true. `diffTo` still looks unset, so `FinishGitOptions` goes on and takes `src` as B: the folder meant to limit the comparison becomes one of its sides. For `--diff HEAD ""`, `havePath` is true and the empty PATH is accepted as B.

Both places need the check, because each sees a different command line. `FinishGitOptions` handles the single empty PATH by treating it like a missing one, with the message it already uses. `TakesPath` has no `problem` parameter, so it can only return false and leave `diffTo` alone. The parser then still holds two PATHs, and it probably refuses those in its usual way; that has to be checked in `ParseOptions`. A separate flag for "B was given" would be cleaner, but it would need a new member in `GitOptions`, which is more than this problem calls for.

The message about two sides is now used for an empty A and for a missing or empty B, so I keep it in one constant, `kDiffTwoSides`, with its wording unchanged. In `SetDiffFrom` the empty check has to stay first, so that an empty value still gets that message. Ordinary forms such as `--diff A B` and `--diff A B DIR` meet none of the new conditions and keep their meaning.

Tests should pin down the refusals of `--diff --tracked main`, of a second `--diff` after a complete first one, and of `--diff HEAD ""`, each with its message. A direct call of `TakesPath("")` with A set should return false and leave `diffTo` empty. One more case should create a directory whose name starts with `-` and show that it is still accepted as A. Finally, `--diff A B DIR` should still give B and DIR their usual places.

@@ -10,6 +10,19 @@
 #include "platform/FileKinds.h"
 
 namespace mirrel::cli {
+
+namespace {
+
+// Said when a side of --diff is missing or empty, whichever of the two it is.
+constexpr std::string_view kDiffTwoSides = "--diff takes two sides: --diff A B";
+
+// Whether `value` is more likely an option than a side of --diff. No branch or tag starts with
+// '-', but a directory may, so one that exists under that name is still a side.
+bool LooksLikeOption(const std::string& value) {
+    return value.starts_with('-') && !platform::IsDirectory(value);
+}
+
+}  // namespace
 
 const std::string_view kGitUsage =
     "      --rev REV          count the tree of revision REV of the git repository that holds "
@@ -28,6 +41,9 @@
     // This acts only while --diff has its A and no B yet. ParseOptions calls it on a second PATH,
     // so in --diff A B DIR the earlier B moves here and DIR becomes PATH.
     if (diffFrom.empty() || !diffTo.empty()) return false;
+    // An empty B is not taken: diffTo would still look unset, and FinishGitOptions would then make
+    // DIR the second side.
+    if (firstPath.empty()) return false;
     diffTo = firstPath;
     return true;
 }
@@ -64,7 +80,17 @@
 
 bool SetDiffFrom(Options& options, const std::string& value, std::string& problem) {
     if (value.empty()) {
-        problem = "--diff takes two sides: --diff A B";
+        problem = kDiffTwoSides;
+        return false;
+    }
+    // "--diff --tracked B" lacks its A; --tracked is not the name of a side.
+    if (LooksLikeOption(value)) {
+        problem = "--diff takes a revision or a directory, not '" + value + "'";
+        return false;
+    }
+    // A second --diff would replace A alone, and the B of the first could stay beside it.
+    if (!options.git.diffFrom.empty()) {
+        problem = "--diff is given once: a comparison has two sides";
         return false;
     }
     options.git.diffFrom = value;
@@ -89,8 +115,9 @@
 bool FinishGitOptions(GitOptions& git, std::string& path, bool& havePath, std::string& problem) {
     // There is nothing to do without --diff, or when a second PATH has already given B.
     if (git.diffFrom.empty() || !git.diffTo.empty()) return true;
-    if (!havePath) {
-        problem = "--diff takes two sides: --diff A B";
+    // An empty PATH names no side, so it is refused like a missing one.
+    if (!havePath || path.empty()) {
+        problem = kDiffTwoSides;
         return false;
     }
     // With a single PATH that PATH is B, and it is moved here before PATH is chosen again below.
